Working on a single pack is awkward with plumwick_jigsaw. Writing packs requires naming the whole catalogue: `plumwick_jigsaw res Puzzles/7` complains about every other pack and writes nothing. That strictness is right for the build, but a developer who wants fresh files for one or two packs has to cut them all.

Please add `plumwick_jigsaw --only RESOURCES-DIR NAME...`, which writes just the named packs and leaves the others' files alone. An unknown name should still be an error, with nothing written, and `--only` without a directory and at least one name should give the usage text. The ordinary call must stay as strict as it is.

In the ordinary mode, the arguments after the directory go into the set `wanted`, which is compared with the catalogue in both directions. A name that `Find` does not know is reported, and so is a catalogue pack that `wanted` lacks. Either one clears `listsAgree`, and the program returns 1 before it writes anything. That is a sound rule for the build, because it keeps the build's list and the tool's list from drifting apart.

The same rule gets in the way of someone working on one pack. The catalogue holds "Puzzles/1" to "Puzzles/23" and "SmallPuzzles/1" to "SmallPuzzles/10", which makes 33 packs. With `plumwick_jigsaw res Puzzles/7`, `wanted` has one entry, so the second loop prints 32 messages ending in "is made here but not asked for by the build" and the run returns 1. The only way to get fresh files for that pack is to pass all 33 names and have all 33 packs cut.

Relaxing the ordinary call so that it accepts a partial list would remove exactly the check the build depends on. Turning the missing-pack message into a warning has the same flaw, since a build that forgot a pack would then succeed. A separate, explicit mode is safer. `--only` fits the existing `--list` and `--preview` spelling, and it cannot change the meaning of a call that works today: any first argument starting with "--" that is not a recognised mode already falls into the usage branch and returns 2.

The second obstacle is in the writing function. `WriteAll` takes only the resources directory and fetches `jigsaw::Catalogue()` itself, so it has no way to write fewer packs. I give it the packs as a parameter and rename it `WritePacks`, because the old name would no longer be true. The parameter is a vector of pointers to `PackSpec`. The catalogue is returned by const reference, and the present code already relies on pointers into it through `Find`, so there is no need to copy specs. The atomic counter and the error collection work on the passed vector just as they did on the catalogue.

Both modes need the unknown-name check, so I move it into a helper, `FindAll`, with its message text unchanged. The helper also collects the packs to write. It walks the catalogue and keeps the specs whose names were asked for, rather than following the order of the names. A `std::set` of strings sorts "Puzzles/10" before "Puzzles/2", so following it would change the order in which the build's packs are handed out to the threads. Walking the catalogue keeps the present order, and when the two lists agree the collected vector is the whole catalogue.

Keeping the names in a set matters more in the new mode. If someone types `--only res Puzzles/7 Puzzles/7`, the set holds one name and `FindAll` collects one pack. A plain list of arguments would give two threads the same pack, and both would write the same files at the same time. Those files are written beside their place and then renamed, so the two threads could probably trip over each other's temporary files.

In `main`, the comparison against the rest of the catalogue now runs only when `only` is false. The unknown-name check runs in both modes, and its messages still come before those about missing packs. With `--only res Puzzles/7 Puzzles/99`, `FindAll` reports "Puzzles/99" and returns false, so the run returns 1 and "Puzzles/7" is not written either. I prefer that to writing the valid part, because a mistyped name should not leave the developer guessing which packs are fresh.

The argument positions shift by one in the new mode: the directory is `argv[2]` instead of `argv[1]`, and the names start one place after it. A single index, `dirArg`, covers both layouts. The mode requires `argc >= 4`, which means the program name, the option, the directory and at least one name. So `--only res` leaves `only` false and ends in the usage text with return code 2. That seems better than accepting an empty list and reporting success without writing anything.

The thread count deserves a small adjustment as well. Today it is the hardware concurrency clamped to between 1 and 4, which suits 33 packs. With one pack, up to three extra threads would start, find the counter already past the end and stop. This is harmless but pointless, so I limit the count to the number of packs as well. For `--only res Puzzles/7` that gives 1 and the calling thread does all the work. For the full catalogue the limit of 33 has no effect, and the count stays what it is now.

The comments have to follow. The description at the top of the program gets the new form, and its paragraph on errors must say that a pack left out is an error only in the ordinary call. The same paragraph says that a pack's shapes follow from its name alone, which is what makes the new mode trustworthy: a pack cut by itself comes out as it does in a full run. The usage message also lists the new form.

A test should run the program on a temporary directory. `--only` with "Puzzles/7" should succeed and create that pack's template and masks without creating any for "Puzzles/8", and the files should match those from a full run byte for byte. An unknown name beside a valid one should return 1 and write nothing, and `--only` with just a directory should return 2. The strict side needs pinning too: the ordinary call with only "Puzzles/7" must still return 1 and name the packs that were left out.

@@ -1,12 +1,14 @@
 // plumwick_jigsaw: cuts the picture area into the game's jigsaw packs.
 //
 //   plumwick_jigsaw RESOURCES-DIR NAME...             writes every pack NAME ("Puzzles/7") below RESOURCES-DIR
+//   plumwick_jigsaw --only RESOURCES-DIR NAME...      writes just the packs NAME, for work on single packs
 //   plumwick_jigsaw --list                            prints every pack it knows
 //   plumwick_jigsaw --preview OUT.png NAME [PICTURE]  draws pack NAME's pieces over a picture
 //
 // The build passes the full list it expects; a name the tool does not know, or a pack of the tool
-// that the build does not ask for, is an error, so the two lists cannot drift apart. The output is
-// the same on every run: each pack's shapes follow from its name alone.
+// that the build does not ask for, is an error, so the two lists cannot drift apart. With --only a
+// pack may be left out, and its files stay as they are; an unknown name is still an error. The
+// output is the same on every run: each pack's shapes follow from its name alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,24 +32,39 @@
   return nullptr;
 }
 
-// Cuts and writes every pack, a few at a time: the packs are independent of each other. Returns
-// false, after saying why, when any pack failed.
-bool WriteAll(const std::filesystem::path& resources) {
-  const std::vector<jigsaw::PackSpec>& packs = jigsaw::Catalogue();
+// Collects the packs of the given names in `packs`, each once and in the catalogue's order.
+// Returns false, after naming them, when there are names that no pack has.
+bool FindAll(const std::set<std::string>& names, std::vector<const jigsaw::PackSpec*>& packs) {
+  bool allKnown = true;
+  for (const std::string& name : names)
+    if (!Find(name)) {
+      std::fprintf(stderr, "plumwick_jigsaw: no pack is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  for (const jigsaw::PackSpec& spec : jigsaw::Catalogue())
+    if (names.count(spec.name)) packs.push_back(&spec);
+  return allKnown;
+}
+
+// Cuts and writes the given packs, a few at a time: the packs are independent of each other, so
+// none may be given twice. Returns false, after saying why, when any pack failed.
+bool WritePacks(const std::filesystem::path& resources, const std::vector<const jigsaw::PackSpec*>& packs) {
   std::atomic<size_t> next{0};
   std::mutex errorsLock;
   std::vector<std::string> errors;
   auto work = [&] {
     for (size_t i; (i = next++) < packs.size();) {
       try {
-        jigsaw::WritePack(resources, packs[i], jigsaw::RenderMasks(jigsaw::BuildLayout(packs[i])));
+        const jigsaw::PackSpec& spec = *packs[i];
+        jigsaw::WritePack(resources, spec, jigsaw::RenderMasks(jigsaw::BuildLayout(spec)));
       } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(errorsLock);
         errors.push_back(error.what());
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // No more threads than packs: a single pack is cut by this thread alone.
+  const size_t threads = std::min<size_t>(packs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
@@ -78,29 +95,32 @@
     return 0;
   }
   const bool preview = first == "--preview" && (argc == 4 || argc == 5);
-  if (argc < 2 || (first.rfind("--", 0) == 0 && !preview)) {
-    std::fprintf(stderr, "usage: %s RESOURCES-DIR NAME... | --list | --preview OUT.png NAME [PICTURE.png]\n", argv[0]);
+  const bool only = first == "--only" && argc >= 4;
+  if (argc < 2 || (first.rfind("--", 0) == 0 && !preview && !only)) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES-DIR NAME... | --only RESOURCES-DIR NAME... | --list | "
+                 "--preview OUT.png NAME [PICTURE.png]\n",
+                 argv[0]);
     return 2;
   }
   try {
     if (preview) return Preview(argc, argv);
 
-    const std::filesystem::path resources = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
-    bool listsAgree = true;
-    for (const std::string& name : wanted)
-      if (!Find(name)) {
-        std::fprintf(stderr, "plumwick_jigsaw: no pack is called \"%s\"\n", name.c_str());
-        listsAgree = false;
-      }
-    for (const jigsaw::PackSpec& spec : jigsaw::Catalogue())
-      if (!wanted.count(spec.name)) {
-        std::fprintf(stderr, "plumwick_jigsaw: \"%s\" is made here but not asked for by the build\n", spec.name.c_str());
-        listsAgree = false;
-      }
-    if (!listsAgree) return 1;
+    const int dirArg = only ? 2 : 1;  // the names follow the directory
+    const std::filesystem::path resources = argv[dirArg];
+    const std::set<std::string> wanted(argv + dirArg + 1, argv + argc);
+    std::vector<const jigsaw::PackSpec*> packs;
+    bool namesFit = FindAll(wanted, packs);
+    if (!only) {
+      for (const jigsaw::PackSpec& spec : jigsaw::Catalogue())
+        if (!wanted.count(spec.name)) {
+          std::fprintf(stderr, "plumwick_jigsaw: \"%s\" is made here but not asked for by the build\n", spec.name.c_str());
+          namesFit = false;
+        }
+    }
+    if (!namesFit) return 1;
 
-    if (!WriteAll(resources)) return 1;
+    if (!WritePacks(resources, packs)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plumwick_jigsaw: %s\n", error.what());
     return 1;
